The decoder is tested against a reader that hands over at most nine bytes per call. A reader that fills large requests, or one that gives a single byte each time, is not tried. Add coverage showing that a snapshot decodes to the same arena, or fails with the same message, whether the pieces are tiny or large, for intact, cut and damaged data.

`Pieces::read` copies the smallest of three values: what the caller asks for in `max`, what is left of `data_`, and `1 + rng_() % 9`. The last one means that no call ever returns more than nine bytes. That suits finding mistakes where a field is split between reads, but it leaves out the opposite situation, in which one read brings in many fields at once. A file opened for reading probably behaves that way most of the time. The other extreme, one byte on every call, is also never produced consistently, because the size is drawn anew each time.

The contract of `decode_binary_snapshot` for a `ByteSource` is that the result and every message match those for the same bytes held whole. The size of a piece therefore must not matter, and `outcome_whole` already gives the value to compare with. I want the upper bound of a piece to be a choice of the test, with nine as the default. The existing cases then draw exactly the same sizes as before, since the seed and the formula are unchanged for them. A second reader class would work too, but it would repeat `read_at` and the failure handling only to change one number.

With concrete values, suppose the draw is 3000, the decoder asks for 4096 bytes and more than that remain. Today the reader gives 1 + 3000 % 9, which is 4 bytes. With a bound of 4096 it gives 3001 bytes, and with a bound of 1 it gives a single byte. With `SIZE_MAX` the modulo leaves the draw alone. As `std::mt19937` yields 32-bit values, adding 1 cannot overflow a 64-bit `std::size_t`, and nearly every call fills the request or reaches the end of the data.

The inputs should cover the places where piece size could plausibly leak into the outcome. These are a sealed snapshot, the same bytes without the trailer, extra bytes after the arena, a flipped bit that the checksum has to catch, a cut inside the trailer, and a cut in the middle. The cut inside the trailer is interesting because the last 16 bytes are then no longer a trailer, so the data is decoded as it stands and the remains of the trailer are left over. I compare each outcome with `outcome_whole` instead of spelling out messages, because equality is what the contract promises.

One limit is worth respecting: `fail_at_` is checked before a piece is copied, so a large piece can run past the failure point. I therefore leave failing readers out of the new case and keep them on the default bound. Since an outcome can be a whole re-encoded arena and `CHECK` prints only the expression, a failure should also print the name of the input and the bound on the pieces. Otherwise nobody could tell which combination broke.

@@ -68,13 +68,14 @@
     return nodes + u64(1) + std::string(1, '\0') + u32(0);
 }
 
-// Supplies `data` in pieces of 1 to 9 bytes, and can fail or end early.
+// Supplies `data` in pieces of 1 to `largest` bytes, and can fail or end early.
 class Pieces final : public ByteSource {
 public:
-    explicit Pieces(std::string_view data, std::size_t fail_at = SIZE_MAX) : data_(data), fail_at_(fail_at) {}
+    explicit Pieces(std::string_view data, std::size_t fail_at = SIZE_MAX, std::size_t largest = 9)
+        : data_(data), fail_at_(fail_at), largest_(largest) {}
     std::optional<std::size_t> read(unsigned char* out, std::size_t max) override {
         if (at_ >= fail_at_) return std::nullopt;
-        std::size_t n = std::min({max, data_.size() - at_, static_cast<std::size_t>(1 + rng_() % 9)});
+        std::size_t n = std::min({max, data_.size() - at_, static_cast<std::size_t>(1 + rng_() % largest_)});
         std::memcpy(out, data_.data() + at_, n);
         at_ += n;
         return n;
@@ -90,6 +91,7 @@
 private:
     std::string_view data_;
     std::size_t fail_at_;
+    std::size_t largest_;
     std::size_t at_ = 0;
     std::mt19937 rng_{3};
 };
@@ -107,9 +109,9 @@
     return outcome(std::move(a), error);
 }
 
-std::string outcome_in_pieces(std::string_view data, std::size_t size) {
+std::string outcome_in_pieces(std::string_view data, std::size_t size, std::size_t largest = 9) {
     std::string error;
-    Pieces reader(data);
+    Pieces reader(data, SIZE_MAX, largest);
     auto a = decode_binary_snapshot(reader, size, error);
     return outcome(std::move(a), error);
 }
@@ -242,6 +244,35 @@
     }
 }
 
+TEST(the_size_of_the_pieces_does_not_change_the_outcome) {
+    const std::string sealed = mixed_snapshot();
+    const std::string full = sealed.substr(0, sealed.size() - kTrailerSize);
+    std::string flipped = sealed;
+    flipped[full.size() / 2] = static_cast<char>(flipped[full.size() / 2] ^ 1);
+    struct Input {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Input> inputs = {
+        {"with its trailer", sealed},
+        {"without a trailer", full},
+        {"bytes left over", full + "trailing"},
+        {"one bit flipped", flipped},
+        {"cut inside the trailer", sealed.substr(0, sealed.size() - 1)},
+        {"cut in the middle", full.substr(0, full.size() / 2)},
+    };
+    // From a byte at a time to (nearly always) all that is asked for.
+    const std::vector<std::size_t> bounds = {1, 2, 64, 4096, SIZE_MAX};
+    for (const auto& in : inputs) {
+        const std::string whole = outcome_whole(in.bytes);
+        for (std::size_t largest : bounds) {
+            const bool ok = outcome_in_pieces(in.bytes, in.bytes.size(), largest) == whole;
+            if (!ok) std::fprintf(stderr, "  input \"%s\", pieces up to %zu\n", in.name, largest);
+            CHECK(ok);
+        }
+    }
+}
+
 TEST(a_reader_that_ends_early_or_fails_ends_the_decode) {
     const std::string full = mixed_snapshot();
     // The file is shorter than its size said: a premature end, as for those bytes.
